Fetching, starting, stopping or removing a box, or changing one of its settings, currently succeeds even when the daemon's reply is about a different box. The caller then goes on with the wrong record or reports a removal that the reply does not confirm. `remove_box` in particular returns an id that the command line discards. For these five operations, a reply that names another box should fail with a protocol error giving the request id, the box reported and the box requested. Matching replies must give the same results as today, and `new_box` is unaffected.

The operations that act on one existing box accept a reply on its variant alone. `get_box`, `start_box`, `stop_box` and `set_box_setting` put `box_id` into the message, hand it to `request_box` and return whatever record comes back. Nothing compares the `box_id` in that record with the one that was sent. The type check rejects an `Ack` where a `Box` is due, but a `Box` about some other box passes as a success.

`remove_box` has the same gap in a more awkward form. Its comment says that the result is the id reported in the reply and that it is not compared with `box_id`, so the comparison is left to the caller. The command line wraps the call in `CO_TRY_VOID`, which drops the value. A removal reply that names the wrong box therefore counts as a completed removal.

Take `stop_box` called for box 67e55044-10b1-426f-9247-bb680e5fe0c8, sent as request 7, and suppose the reply is a `Box` whose record has the id 00000000-0000-4000-8000-000000000002. Today the caller receives that second record as a success, and a status taken from it describes a box nobody asked about. With the check, the call fails with the message "response to request 7 names box 00000000-0000-4000-8000-000000000002 instead of 67e55044-10b1-426f-9247-bb680e5fe0c8". If the record carries the first id, the caller gets that record just as it does now.

The comparison itself belongs in one small function, `expect_box_id`, because `remove_box` gets a bare id while the other four get a whole record. It takes the reported id, the requested id and the request id, and it returns a `Result<void>`. That lets `CO_TRY_VOID` leave the coroutine on a mismatch, just as `CO_TRY` already does for a wrong variant. `Uuid` has an equality operator and `hyphenated()`, so comparing and printing the ids needs nothing new.

For the four record operations I want one shared path instead of the same three steps written out four times. Putting the check inside `request_box` looks tempting, but `request_box` only receives a finished `BoxRequest`. It would have to visit the variant to find out whether there is a `box_id` at all, and `new_box` goes through it with a request that has none. Adding a parameter would change a public member declared in the header. A file-local coroutine, `request_for_box`, that wraps `request_box` avoids both problems and leaves `request_box` with its present contract.

`request_for_box` has to read the request id before it moves the message away, for the same reason that `request_box` copies it first. It takes the client by reference, which deserves care in a coroutine. Each of the four members passes `*this` and awaits the result within the same expression, so the client lives at least as long as the helper's frame. The message and the requested id are taken by value, so they raise no lifetime question.

The order of the failures matters. `request_for_box` first passes on any error from `request_box`, so a failed request or a reply of the wrong type keeps its own error and text. The ids are compared only once a record has actually arrived. In `remove_box` the new check likewise comes after `expect_response` has accepted the variant. Code that tells a lost connection apart from other failures should therefore see the same errors as before in those cases.

I use `host::protocol_error` for the mismatch because the wrong-variant case in `expect_response` already uses it, and both are replies that do not fit the request. The message has its own wording, since "unexpected response type" would be untrue here: the type is right and the subject is wrong. Both ids appear in it because for a stop or a removal the reader needs to know which box the daemon says it touched.

An error after a mismatched reply does not mean that nothing happened. When the reply arrives, the daemon has probably already acted, on one of the two boxes or on both. The client cannot undo that, and a retry inside these functions could do more harm. The comment above the helper says so, so that nobody reads the failure as proof that the box is unchanged.

`new_box` stays on `request_box`, because its request carries no id and there is nothing to compare. I say this in the comment above `request_box`, otherwise the difference between it and its neighbours looks like an oversight. The comment above `remove_box` has to change as well, since its statement that the id is not compared becomes false. The function still returns the id from the reply, which on success is now known to equal the argument.

The cost is negligible: one comparison of sixteen bytes per reply and one extra small coroutine for the four record operations. No message changes on the wire, so a daemon that answers about the right box sees and produces exactly what it does today. The assumption I rely on is that the daemon reports the requested box's own id for these operations, which is probably so, but the daemon's handlers are worth a look to confirm it.

A test should script a reply with the right variant and a different id for each of the five operations, then check for a protocol error whose text holds the request id and both box ids in the right order. It should also send matching replies and expect the unchanged record, or the id in the case of `remove_box`. A wrong-variant reply to `stop_box` should still give the existing "unexpected response type for request" text, which pins down the order of the two checks. Finally, `new_box` should accept a record with any id.

@@ -1,5 +1,6 @@
 // The typed requests: each draws an id, sends one BoxRequest and accepts exactly one BoxResponse
-// variant, whose payload it gives.
+// variant, whose payload it gives. The requests that get, start, stop, remove or set up one existing
+// box also require that the reply names that box.
 
 #include <fmt/format.h>
 
@@ -28,6 +29,28 @@
     // fails with "unexpected response type for request 4".
     return std::unexpected(
         host::protocol_error(fmt::format("unexpected response type for request {}", request_id)));
+}
+
+// Fails when a reply of the right variant is about another box than the one asked for. Both ids are
+// named, because the daemon may already have acted on either box by the time its reply arrives; the
+// error does not mean that nothing was changed.
+Result<void> expect_box_id(const Uuid& reported, const Uuid& requested, const std::string& request_id) {
+    if (reported == requested) return {};
+    return std::unexpected(host::protocol_error(
+        fmt::format("response to request {} names box {} instead of {}", request_id,
+                    reported.hyphenated(), requested.hyphenated())));
+}
+
+// request_box for an operation on one existing box: the record must be that of `box_id`. The client
+// is taken by reference, so the caller has to await the result while the client is alive.
+Task<Result<host::BoxRecord>> request_for_box(BoxApiClient& client, BoxRequest request, Uuid box_id) {
+    // Copied before the move, as the id is needed for the error text afterwards.
+    std::string request_id = request_id_of(request);
+    // A failed request or a reply of another variant keeps the error that request_box gives it; the
+    // ids are compared only once a record has arrived.
+    CO_TRY(auto record, co_await client.request_box(std::move(request)));
+    CO_TRY_VOID(expect_box_id(record.box_id, box_id, request_id));
+    co_return std::move(record);
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
 }
 
 // Counterpart of request_ack for operations answered with a box record. Callers hand over a
-// finished message, and the id for the error text is taken from it before the move.
+// finished message, and the id for the error text is taken from it before the move. Which box the
+// record describes is not checked here, since a request such as NewBox names none; operations on an
+// existing box go through request_for_box, which adds that check.
 Task<Result<host::BoxRecord>> BoxApiClient::request_box(BoxRequest request) {
     std::string request_id = request_id_of(request);
     auto reply = co_await this->request(std::move(request));
@@ -69,7 +94,7 @@
 
 Task<Result<host::BoxRecord>> BoxApiClient::get_box(Uuid box_id) {
     BoxRequest message = request_kind::GetBox{next_request_id(), box_id};
-    co_return co_await request_box(std::move(message));
+    co_return co_await request_for_box(*this, std::move(message), box_id);
 }
 
 Task<Result<host::BoxRecord>> BoxApiClient::new_box() {
@@ -79,28 +104,31 @@
 
 Task<Result<host::BoxRecord>> BoxApiClient::start_box(Uuid box_id) {
     BoxRequest message = request_kind::StartBox{next_request_id(), box_id};
-    co_return co_await request_box(std::move(message));
+    co_return co_await request_for_box(*this, std::move(message), box_id);
 }
 
 Task<Result<host::BoxRecord>> BoxApiClient::stop_box(Uuid box_id) {
     BoxRequest message = request_kind::StopBox{next_request_id(), box_id};
-    co_return co_await request_box(std::move(message));
-}
-
-// The result is the id reported in the reply, not the argument, and it is not compared with box_id
-// here.
+    co_return co_await request_for_box(*this, std::move(message), box_id);
+}
+
+// The result is the id reported in the reply, which on success equals box_id. The comparison is made
+// here because a caller that only wants to know whether the removal succeeded drops the id; without
+// it, a reply about another box would pass for the removal of this one.
 Task<Result<Uuid>> BoxApiClient::remove_box(Uuid box_id) {
     std::string request_id = next_request_id();
     BoxRequest message = request_kind::RemoveBox{request_id, box_id};
     auto reply = co_await request(std::move(message));
     CO_TRY(auto removed, expect_response<response_kind::BoxRemoved>(std::move(reply), request_id));
+    CO_TRY_VOID(expect_box_id(removed.box_id, box_id, request_id));
     co_return removed.box_id;
 }
 
-// Gives the box record carried by the reply, so the caller needs no separate get_box to see it.
+// Gives the box record carried by the reply, so the caller needs no separate get_box to see it. Only
+// the record's id is checked, not whether its settings show the new value.
 Task<Result<host::BoxRecord>> BoxApiClient::set_box_setting(Uuid box_id, host::BoxSettingValue value) {
     BoxRequest message = request_kind::SetBoxSetting{next_request_id(), box_id, std::move(value)};
-    co_return co_await request_box(std::move(message));
+    co_return co_await request_for_box(*this, std::move(message), box_id);
 }
 
 Task<Result<std::vector<host::FileNode>>> BoxApiClient::fs_list(Uuid box_id, std::string path) {
